The GamePlay scene test follows one move and its undo, but it looks at birds only on the receiving bough. After the undo it looks only at that bough's lowest perch. A bird left on the wrong perch, or missing from the source, goes unnoticed as long as the board map is right. We want the birds on every bough in play compared with the map after loading, after a move and after an undo. We also want cases for a bough that cannot take the run, a selection released before the second tap, and a move replayed after undo.

The present test loads level 7, picks a source and an empty bough, taps both, waits three seconds and checks the birds that landed. It then calls UndoMove and compares the text of model::LevelRefs with the one taken before the first tap. The map side is therefore well covered, because that text contains every row. The view side is thin: the birds in the scene are examined only on the bough that received them.

The gap is clearest after the undo. The only check on the scene's birds there is that BirdOn(0) of the empty bough returns nullptr. Suppose the run is two birds, so they land on perches 0 and 1. If the undo flight carried back the bird from perch 0 and left the one on perch 1, the map text would still equal the snapshot, BirdOn(0) would be nullptr and Steps() would be empty. The test would pass with a bird standing on a perch that the map calls empty.

The source bough has the same blind spot after the move. Nothing asks whether its perches are really vacated, or whether the birds that should stay are still there. The map and the objects are two separate records: TransferBird is documented as updating the board map at once, while the birds fly afterwards in a task. A fault in the launching or landing can therefore leave the map right and the picture wrong, and a scene test is the natural place to catch that.

I want one check that compares both records completely. ExpectBirdsMatchMap goes through every id below numBough and all kPerches perches of its row. Where the map reads kEmptyPerch it expects no bird, and elsewhere it expects a bird whose GetBirdType equals the code. With the two-bird example, the old lines accept the stray bird on perch 1, while the new check fails there, and the trace names the bough and the perch. A missing bird is recorded as a failure rather than dereferenced, so the walk goes on and reports the remaining perches too.

I considered adding a few more BirdOn expectations for the source and the empty bough instead. That would cover this one move, but it would have to be written again for each new case, and it would still miss a bird that ended up on a third bough. The existing comment already says that undo has to restore every row and not just the two boughs involved, so the view deserves the same standard. The existing loop over the landed run stays, because it also checks the sorting order, which the map does not hold.

The comparison only makes sense when no bird is in the air. Both waits in the present test are RunSeconds(3.0), but only the first is followed by a check that numBirdFlying is 0. I put the wait and that check together in LandFlights, so the undo gets the same check. Three seconds are enough: BirdController declares maxDuration as 2.75 seconds, and the launches within a run are kLaunchSpacing, or 0.035 seconds, apart. Even four birds add only 0.105 seconds to the longest flight, which gives 2.855.

New cases need the same starting point, so the search for boughs moves out of the test body into the fixture. LoadBoard loads the level, checks the singletons, chooses the boughs, keeps the map text and compares birds and map once before any tap. That first comparison matters because it separates a board that was built wrongly from a move that went wrong. The choice is still made by scanning the rows and not by fixed ids, so the tests do not depend on the layout of the level.

One detail of the fixture needs care. An ASSERT in a helper leaves only that helper, as the comment above Load already warns. With several tests relying on the helpers, each call that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed load stops the test at once instead of running into a null LoadLevel::instance. The comment above Load says that the test does the second check of the instance. That is no longer true, so it has to name LoadBoard instead.

The first new case is a move that must be refused. For it the scan also picks an occupied bough that cannot take the source's run: one that is full, or one whose top code differs. Take a source row of 0, 0, 1, 1, so the top code is 1. A row of 1, 1, 0, 0 qualifies because its last perch is occupied. A row of 1, 2, -1, -1 qualifies because its top code is 2. A row of 2, 1, -1, -1 is passed over, since it has room and the same top code. TopCode finds this value by keeping the last occupied perch of the row.

I take the refusal condition from the map rows and do not ask CheckNumBirdToTransfer. That function is part of the rules that the move itself probably goes through, so a fault in it would change the choice of bough together with the behaviour, and the test could agree with the mistake. A separate statement of the rule in the test is short enough and keeps the two apart.

After the refused tap I check that the history is empty, that the map text equals the earlier one and that the birds still match it. I deliberately do not say which bough is selected afterwards. The second tap may well pick up the tapped bough instead, and that is a design choice this case need not fix. What matters here is that no bird moves and no step is recorded.

The second new case selects the source and calls ReleaseSelection on the GameManager before tapping the empty bough. The header describes this call as making the manager forget the selected bough before something else changes the board. So firstBough must be nullptr straight away, and the following tap on the empty bough must not start a move. Checking only the pointer would miss a selection remembered elsewhere, so the tap that follows is the stronger half of the case.

The third case plays the move, takes it back and plays it again. An undo that restores the map but leaves some state behind, such as a stale selection or a bough still counted as waiting for birds, would probably show only at the next tap. The second round must therefore select the source again, reach exactly the map text of the first round and leave one step in the history. I also assert that this text differs from the starting one, because otherwise the comparison could succeed without any move at all.

The tests call only public members that their headers declare, so no production code changes. Every check of the present test survives: those on the level instance, the chosen boughs, the selection and the count of flying birds move into the fixture, and the rest stay in place. Level 7 remains the only level loaded, and the scan asserts that it offers all three kinds of bough. If the level document ever changes so that one kind is missing, the failure appears in LoadBoard under the name of the missing role, before any tap is made.

@@ -1,5 +1,6 @@
 // The board components on the authored GamePlay scene and the shipped level
-// document: a tap move plays out on the real slots, templates and collaborators.
+// document: a tap move plays out on the real slots, templates and collaborators, can be taken
+// back and played again, and a refused or released selection leaves the board as it was.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +58,8 @@
         ResetEveryInstance();
     }
 
-    // A failed ASSERT_TRUE leaves only this helper, not the test, which is why the test checks
-    // LoadLevel::instance again.
+    // A failed ASSERT_TRUE leaves only this helper, not the test, which is why LoadBoard wraps the
+    // call and checks LoadLevel::instance again.
     void Load(int level) {
         // Both preferences must be in the store before LoadScene, since the scene takes its level
         // from there.
@@ -79,12 +80,44 @@
             world->Tick(clock.NextDeltaMicros());
         }
     }
+    // Long enough for the longest flight (2.75 s) and the short gaps between the launches.
+    void LandFlights() {
+        RunSeconds(3.0);
+        EXPECT_EQ(BirdController::numBirdFlying, 0);
+    }
     BoughController* Bough(int boughID) const {
         // Even ids index the left column and odd ids the right, so 5 is boughRight[2]; at() throws
         // on an id past the end.
         const auto& column =
             boughID % 2 == 0 ? LoadLevel::instance->boughLeft : LoadLevel::instance->boughRight;
         return column.at(static_cast<std::size_t>(boughID / 2))->GetComponent<BoughController>();
+    }
+    // The code on the highest occupied perch, or kEmptyPerch for an empty row.
+    static int TopCode(const model::LevelRefs::Row& row) {
+        int top = model::LevelRefs::kEmptyPerch;
+        for (const int code : row) {
+            if (code != model::LevelRefs::kEmptyPerch) top = code;
+        }
+        return top;
+    }
+    // The birds in the scene against the board map, on every perch of every bough in play. Only
+    // meaningful while no bird is in the air.
+    void ExpectBirdsMatchMap() const {
+        for (int id = 0; id < LoadLevel::instance->numBough; ++id) {
+            const auto& row = model::LevelRefs::map[static_cast<std::size_t>(id)];
+            for (int perch = 0; perch < model::LevelRefs::kPerches; ++perch) {
+                SCOPED_TRACE(::testing::Message() << "bough " << id << ", perch " << perch);
+                const int code = row[static_cast<std::size_t>(perch)];
+                const BirdController* bird = Bough(id)->BirdOn(perch);
+                if (code == model::LevelRefs::kEmptyPerch) {
+                    EXPECT_EQ(bird, nullptr);
+                } else if (bird == nullptr) {
+                    ADD_FAILURE() << "no bird where the map has code " << code;
+                } else {
+                    EXPECT_EQ(bird->GetBirdType(), code);
+                }
+            }
+        }
     }
     // On the bough's collider, a little above its axis where the perches are.
     void Tap(int boughID) {
@@ -99,55 +132,118 @@
         RunSeconds(1.0 / 60);
     }
 
+    // Takes the first bough of each kind instead of fixed ids, so the tests do not hang on how the
+    // level is laid out. Birds fill from perch 0, so an empty perch there means an empty row.
+    void LoadBoard(int level) {
+        ASSERT_NO_FATAL_FAILURE(Load(level));
+        ASSERT_NE(LoadLevel::instance, nullptr);
+        ASSERT_NE(GameManager::instance, nullptr);
+        const auto& map = model::LevelRefs::map;
+        for (int id = 0; id < LoadLevel::instance->numBough; ++id) {
+            const auto& row = map[static_cast<std::size_t>(id)];
+            if (row[0] == model::LevelRefs::kEmptyPerch) {
+                if (empty < 0) empty = id;
+            } else if (source < 0) {
+                source = id;
+            } else if (refusing < 0 &&
+                       (row.back() != model::LevelRefs::kEmptyPerch ||
+                        TopCode(row) != TopCode(map[static_cast<std::size_t>(source)]))) {
+                refusing = id;
+            }
+        }
+        ASSERT_GE(source, 0);
+        ASSERT_GE(empty, 0);
+        ASSERT_GE(refusing, 0);
+        before = model::LevelRefs::ToString();
+        ExpectBirdsMatchMap();
+    }
+    void SelectSource() {
+        Tap(source);
+        ASSERT_EQ(GameManager::instance->firstBough, Bough(source));
+    }
+
+    // Set by LoadBoard.
+    int source = -1;
+    int empty = -1;
+    int refusing = -1;   // occupied, and full or topped by another code than source
+    std::string before;  // the map text before the first tap
+
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
     engine::FixedStepClock clock{60};
     engine::MemoryPreferenceStore prefs;
 };
 
 TEST_F(GamePlaySceneTest, ARunMovedOntoAnEmptyBoughLandsAndUndoTakesItBack) {
-    Load(7);
+    ASSERT_NO_FATAL_FAILURE(LoadBoard(7));
     LoadLevel* level = LoadLevel::instance;
-    ASSERT_NE(level, nullptr);
-    int source = -1;
-    int empty = -1;
-    // Takes the first occupied and the first empty bough instead of fixed ids, so the test does
-    // not hang on how the level is laid out. Birds fill from perch 0, so -1 there means an empty
-    // row.
-    for (int id = 0; id < level->numBough; ++id) {
-        const auto& row = model::LevelRefs::map[static_cast<std::size_t>(id)];
-        if (row[0] == -1 && empty < 0) empty = id;
-        if (row[0] != -1 && source < 0) source = id;
-    }
-    ASSERT_GE(source, 0);
-    ASSERT_GE(empty, 0);
-    const std::string before = model::LevelRefs::ToString();
     // Called for its side effect: it updates numBirdInTop and topBirdType, which are read next.
     Bough(source)->GetTopBird();
     const int run = Bough(source)->numBirdInTop;
     const int code = Bough(source)->topBirdType;
 
-    Tap(source);
-    ASSERT_EQ(GameManager::instance->firstBough, Bough(source));
+    ASSERT_NO_FATAL_FAILURE(SelectSource());
     Tap(empty);
     ASSERT_EQ(level->Steps().size(), 1u);
     // An empty bough has room for all four birds, so the whole run must move.
     EXPECT_EQ(level->Steps()[0].NumBirdToTransfer(), run);
-    RunSeconds(3.0);
-    EXPECT_EQ(BirdController::numBirdFlying, 0);
+    LandFlights();
     for (int perch = 0; perch < run; ++perch) {
         BirdController* bird = Bough(empty)->BirdOn(perch);
         ASSERT_NE(bird, nullptr) << perch;
         EXPECT_EQ(bird->GetBirdType(), code);
         EXPECT_EQ(bird->SortingOrder(), perch + 2);
     }
+    ExpectBirdsMatchMap();
 
     level->UndoMove();
-    RunSeconds(3.0);
+    LandFlights();
     // The map text must match the snapshot taken before the first tap, so undo has to restore
     // every row and not just the two boughs involved.
     EXPECT_EQ(model::LevelRefs::ToString(), before);
     EXPECT_EQ(Bough(empty)->BirdOn(0), nullptr);
     EXPECT_TRUE(level->Steps().empty());
+    ExpectBirdsMatchMap();
+}
+
+TEST_F(GamePlaySceneTest, ABoughThatCannotTakeTheRunLeavesTheBoardAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(LoadBoard(7));
+    ASSERT_NO_FATAL_FAILURE(SelectSource());
+    // Which bough is selected after this tap is left open; only the board matters here.
+    Tap(refusing);
+    LandFlights();
+    EXPECT_TRUE(LoadLevel::instance->Steps().empty());
+    EXPECT_EQ(model::LevelRefs::ToString(), before);
+    ExpectBirdsMatchMap();
+}
+
+TEST_F(GamePlaySceneTest, AReleasedSelectionDoesNotMoveOnTheNextTap) {
+    ASSERT_NO_FATAL_FAILURE(LoadBoard(7));
+    ASSERT_NO_FATAL_FAILURE(SelectSource());
+    GameManager::instance->ReleaseSelection();
+    EXPECT_EQ(GameManager::instance->firstBough, nullptr);
+    Tap(empty);
+    LandFlights();
+    EXPECT_TRUE(LoadLevel::instance->Steps().empty());
+    EXPECT_EQ(model::LevelRefs::ToString(), before);
+    ExpectBirdsMatchMap();
+}
+
+TEST_F(GamePlaySceneTest, AMoveTakenBackCanBePlayedAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadBoard(7));
+    ASSERT_NO_FATAL_FAILURE(SelectSource());
+    Tap(empty);
+    LandFlights();
+    const std::string moved = model::LevelRefs::ToString();
+    ASSERT_NE(moved, before);
+    LoadLevel::instance->UndoMove();
+    LandFlights();
+
+    ASSERT_NO_FATAL_FAILURE(SelectSource());
+    Tap(empty);
+    LandFlights();
+    EXPECT_EQ(LoadLevel::instance->Steps().size(), 1u);
+    EXPECT_EQ(model::LevelRefs::ToString(), moved);
+    ExpectBirdsMatchMap();
 }
 
 }  // namespace
